Converting non-ASCII text to or from GBK costs more than it should. Each call sets aside more working memory than the result can ever need, and reading GBK builds the text in a temporary buffer before copying it into the string. All of this happens under one lock, so a thread that reads text waits for a thread that writes it, although the two directions share no conversion state. Please make conversion cheaper on memory and copying, and let the two directions run at the same time. The converted results, including the '?' replacements, must stay exactly as they are.

Today `convert` returns a `QByteArray` that it allocates itself, with `inLen * 2 + 8` bytes of room, and it grows that buffer when iconv reports `E2BIG` or when fewer than 4 bytes are left for a replacement. `fromGbk` then copies the UTF-16LE bytes out of that array into a new `QString`. Both public functions take `g_lock` before they call `convert` and hold it until they return, so the allocation, the conversion and the final copy all happen under the lock.

The growth code guards against something that cannot happen with these two encodings. In the GBK to UTF-16LE direction, a character takes one or two bytes and becomes one UTF-16 unit of two bytes, and a bad byte is skipped singly and becomes one '?', which is also two bytes. The output is therefore at most twice the input, and the present buffer always has at least 8 bytes more than that. In the other direction a UTF-16 unit of two bytes becomes at most two GBK bytes, or a one-byte '?', so the output is never longer than the input and the buffer is more than twice as large as it has to be.

Since the worst case is known before the conversion starts, the natural place for the buffer is the result itself. I want `convert` to write into memory that its caller provides and to return the number of bytes written. `fromGbk` can then create an uninitialised `QString` with one `QChar` per input byte and have the UTF-16LE bytes written directly into it. `toGbk` does the same with a `QByteArray` of two bytes per UTF-16 unit. The temporary array in `fromGbk` disappears, and so do both resize branches in the loop.

I considered keeping the growing buffer and only choosing a better first size. That would leave the extra copy in `fromGbk` and two branches that never run, and each of those has to recompute `dst` correctly after a resize. Counting the characters in a first pass would give an exact size, but it would need a second reading of GBK that agrees with iconv about every malformed sequence. A fixed upper bound is simpler and just as safe.

The lock can shrink along with this. An iconv descriptor carries state, so one descriptor must not be used by two threads at once, but `fromGbk` and `toGbk` each have their own static `Converter`. If the mutex is a member of `Converter` and `convert` locks it, the rule sits next to the thing it protects, and a thread that loads text no longer blocks a thread that saves it. The result is also allocated before the lock is taken and trimmed after it is released. Descriptors per thread would remove the waiting within one direction too, but then every thread that converts would pay for `iconv_open`, and reusing descriptors exists precisely to avoid that cost.

Take the two GBK bytes of the single character U+9898 as input to `fromGbk`. At present the buffer is 12 bytes, iconv fills 2 of them, and those 2 are copied into a string of one `QChar`. With the new code the string starts with room for two `QChar`s, which is 4 bytes, iconv writes 2 bytes, and `written / 2` cuts the string to length 1. The returned text is the same.

The saving is easier to see in the other direction. For a string of 524288 such characters, `toGbk` passes 1048576 input bytes and currently allocates 2097160 bytes, of which just under half are used. The new array has 1048576 bytes and is filled to the last one. iconv accepts output that fits exactly, so this case does not end in `E2BIG`.

Replacements need the most care, because they can now land at the very end of the buffer. For the input 'A' followed by the byte 0xFF, which is not valid GBK, the new room is 4 bytes. After 'A' there is one input byte and 2 output bytes left, and the '?' takes exactly those 2. The present limit of 4 bytes would be wrong here, so the check becomes `dstLeft < 2`. In `toGbk` an unconvertible last unit still has at least 2 bytes of room, so the same check never cuts a valid result short.

I keep that check together with `E2BIG` as a reason to stop the loop. By the reasoning above neither condition can be met, but if the bound were ever wrong, a shortened result is better than a write past the end of the string. A character outside the Basic Multilingual Plane still becomes "??", because the loop steps over one UTF-16 unit at a time and each surrogate is replaced separately. I leave that alone, since the results must not change.

One side effect needs handling. Text made up mostly of double-byte characters fills only about half of the string that `fromGbk` allocates, and `resize` alone would probably keep the unused capacity for as long as the caller keeps the string. Calling `squeeze` after the resize releases it. That may cost a reallocation, but it happens outside the lock, and the string that remains is no larger than it needs to be. `toGbk` does not need this, because its array is already less than half the size of the present one.

Callers need no change, because both signatures stay the same and pure ASCII input still returns before any descriptor is used. Tests should pin down the exact-fit cases: text made only of double-byte characters in both directions, a single invalid byte at the end of the input, a lead byte with nothing after it, and an unconvertible character as the last one in a string. A test that runs both directions from several threads and compares each result with its expected value would cover the separate locks.

@@ -1,7 +1,7 @@
 /*
  * Converts between GBK bytes and QString. Pure ASCII input returns early; the rest goes through
- * one shared iconv descriptor per direction, used under a common lock, and a loop that grows its
- * buffer and replaces what cannot be converted.
+ * one shared iconv descriptor per direction, each used under its own lock, and a loop that writes
+ * straight into the result and replaces what cannot be converted.
  */
 #include "common/Gbk.h"
 
@@ -15,43 +15,34 @@
 // iconv descriptors are reused: opening one costs far more than a short line.
 struct Converter {
     iconv_t cd;
+    // A descriptor carries conversion state and must not be used by two threads at once. Each
+    // direction has its own descriptor, so neither waits for the other.
+    std::mutex lock;
     Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
     ~Converter() { if (cd != (iconv_t)-1) iconv_close(cd); }
 };
 
-QByteArray convert(Converter &conv, const char *in, size_t inLen, bool fromUnicode) {
-    QByteArray out;
-    if (inLen == 0) return out;
+// Writes the converted input to out and returns the number of bytes written. The caller gives room
+// for the longest possible result, replacements included.
+size_t convert(Converter &conv, const char *in, size_t inLen, char *out, size_t outLen,
+               bool fromUnicode) {
+    std::lock_guard<std::mutex> g(conv.lock);
     // The descriptor is reused, so this call with null buffers puts it back in its initial state
     // before new input.
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    // A first guess at the room needed: 3 input bytes get 14 output bytes.
-    out.resize(inLen * 2 + 8);
     char *src = const_cast<char *>(in);
     size_t srcLeft = inLen;
-    char *dst = out.data();
-    size_t dstLeft = out.size();
+    char *dst = out;
+    size_t dstLeft = outLen;
     while (srcLeft > 0) {
         size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
         if (r != (size_t)-1) break;
         // iconv has already moved src and srcLeft past what it converted, so the loop carries on
-        // from there. dst must be worked out again from its offset because resize may move the
-        // buffer.
-        if (errno == E2BIG) {
-            size_t used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-            continue;
-        }
+        // from there. The room given always suffices; this check only keeps a wrong bound from
+        // turning into a write past the end.
+        if (errno == E2BIG || dstLeft < 2) break;
         // An unconvertible or cut sequence: emit a replacement and step over
         // one input unit, as the system conversion does.
-        if (dstLeft < 4) {
-            size_t used = dst - out.data();
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
         if (fromUnicode) {
             *dst++ = '?'; --dstLeft;
             // One UTF-16 unit is two bytes, so src stays aligned to whole units.
@@ -63,13 +54,8 @@
             ++src; --srcLeft;
         }
     }
-    out.resize(dst - out.data());
-    return out;
+    return dst - out;
 }
-
-// An iconv descriptor carries conversion state and must not be used by two threads at once; this
-// lock covers both directions.
-std::mutex g_lock;
 
 } // namespace
 
@@ -78,21 +64,31 @@
     bool ascii = true;
     for (char c : bytes) if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     if (ascii) return QString::fromLatin1(bytes);
-    std::lock_guard<std::mutex> g(g_lock);
     static Converter conv("UTF-16LE", "GBK");
-    QByteArray u = convert(conv, bytes.constData(), bytes.size(), false);
-    // The size is in bytes, hence the halving to count QChars. Reading the UTF-16LE bytes as QChar
-    // relies on a little-endian machine.
-    return QString(reinterpret_cast<const QChar *>(u.constData()), u.size() / 2);
+    // Each QChar, a replacement too, comes from at least one byte, so there are never more QChars
+    // than bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    // convert counts in bytes, two for each QChar. Writing UTF-16LE bytes into QChars relies on a
+    // little-endian machine.
+    const size_t written = convert(conv, bytes.constData(), bytes.size(),
+                                   reinterpret_cast<char *>(text.data()), text.size() * 2, false);
+    text.resize(written / 2);
+    // Double-byte text fills only about half of the room; do not keep the rest.
+    text.squeeze();
+    return text;
 }
 
 QByteArray toGbk(const QString &text) {
     bool ascii = true;
     for (QChar c : text) if (c.unicode() >= 0x80) { ascii = false; break; }
     if (ascii) return text.toLatin1();
-    std::lock_guard<std::mutex> g(g_lock);
     static Converter conv("GBK", "UTF-16LE");
-    return convert(conv, reinterpret_cast<const char *>(text.utf16()), text.size() * 2, true);
+    // A UTF-16 unit becomes at most two GBK bytes.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    const size_t written = convert(conv, reinterpret_cast<const char *>(text.utf16()),
+                                   text.size() * 2, bytes.data(), bytes.size(), true);
+    bytes.resize(written);
+    return bytes;
 }
 
 } // namespace ket
